The machines page and a run's page can search lines for a text, but the JSON API cannot. A `q` given to `/api/runs` and a `grep` given to `/api/runs/ID/lines` are silently ignored, so a script gets everything and must sift it itself.

Make `q` keep only runs with a line holding the text. Each such run should carry its first matching lines as `hits` and a count of the others as `more_hits`. These searches return 20 runs by default and at most 100. Make `grep` keep only matching lines. The `next` links must continue the same search. Requests without either parameter answer as before.

The search on the machines page already does what a script would want. For each run it keeps, it asks `FindLines` for the first `kHitsPerRun` lines holding `q.text`. When that many come back, it asks again to count the rest. The JSON handlers sit on the same store and share none of this.

In `apiRuns` the handler takes `q` and `f` from the parsed request, copies `q.cert` into the filter, and calls `ListRuns(f)` whatever `q.text` holds. The text plays no part in the answer or in the `next` link. In `apiLines` the `LineFilter` gets a run, an `afterSeq`, a limit and a `textMax`, but its `text` stays empty, which the store reads as any line. Both parameters are therefore dropped without an error, and a full listing can pass for a search result.

Take a run 5 with 1200 lines, of which lines 7, 640 and 1100 hold "error". Today `/api/runs/5/lines?grep=error` gives lines 1 to 500, since `kPageLines` is 500, and a `next` link with no `grep` in it. With `f.text` set, the same request gives exactly the three matching lines and no `next`. With `limit=2` it gives lines 7 and 640, and the link reads `/api/runs/5/lines?after=640&limit=2&grep=error`.

Nothing new is needed from the store. `LineFilter` has a `text` field, and `ListRunsHolding` takes the same `RunFilter` as `ListRuns` plus the text. The machines page already relies on both. Matching therefore follows the same rule everywhere: ASCII letters match in either case, and no character is a wildcard. Filtering in the handler after `FindLines` would be worse, because a page of 500 lines could then come out empty while matches lie further on.

For `/api/runs` I could return only the runs that match and let the script ask for each run's lines. That costs one request per run for the thing the caller searched for in the first place. The page shows the matching lines beside their run, so the API should too. I put them in `hits`, because a run's JSON already has a `lines` field, which is its line count, and reusing that name would break readers.

The loop body in `machines` holds the two-step lookup I need: the first lines, then the count of the others with `textMax` at 1, so that only a byte of each is read. Copying it into `apiRuns` would leave two versions to keep in step. I move it into a helper, `hitsIn`, which returns the lines and the count, and let both handlers call it. The page keeps its limits and its order, and it still records an entry in `moreInRun` only when the count is above zero.

With the helper in place, the API's numbers agree with the page's. A run with 14 matching lines gives 10 entries in `hits` and `more_hits` of 4. A run with 3 matching lines gives 3 entries and 0, and the second query is skipped because fewer than `kHitsPerRun` lines came back. The count stops at `kMoreCounted`, which is 1000, so a `more_hits` of 1000 means at least that many. I accept that bound, since an exact count would mean reading every match of a huge run.

Cost is the reason for a separate limit. A plain listing defaults to 100 runs and allows 1000, and it needs one query. A search adds up to two line queries per run, so 1000 runs could mean 2000 of them and a very large body. I use `kFoundRuns`, 20, as the default and `kRunsPage`, 100, as the most. The text of one answer is then at most 100 runs times 10 lines times 4096 bytes, about 4 MB before escaping. A larger `limit` is lowered, as the present code does past 1000.

The `next` link of `/api/runs` has to carry `q`, or the second page would silently turn back into a plain listing. I append it after `since` and only for a search, so the link of an ordinary request stays the same text. Because it goes through `UrlValue`, a text with spaces, ampersands or arbitrary bytes survives the trip. The link already repeats `f.limit`, so the lowered limit is what later pages use. The code that continues by `after` or by `until` does not change.

Line rendering is the other shared piece. `apiLines` cuts each text at `kLineCut` and inserts `"cut":true` before the closing brace, and the hits need exactly the same treatment. I move that into `linesJson`, which returns a whole array, and the run search wraps its result. Both callers read `kLineCut + 1` bytes of each line, so a cut still shows. A match may lie past the cut: that line is still listed, marked as cut, although the text itself is absent from what is sent, and the script can fetch the line whole.

An empty `q` or `grep` should mean no search, because a form or script often sends the parameter with nothing in it. For lines this needs no special case, since an empty `text` in the filter already means any. For runs I test `q.text.empty()` once and use that one flag for the limit, the store call, the rendering and the link, so the four cannot disagree. A plain listing gets neither `hits` nor `more_hits`.

Runs can be pruned while a search is under way. If that happens between the run query and the line query, `hitsIn` finds nothing, and the run appears with an empty `hits` array. That is honest enough and does not warrant failing the answer. A real store error is different: the handler answers 500 through `jsonError`, as it does when the run query fails. Nothing has been sent by then, because the body is still being collected in `out`.

Tests should pin down both endpoints with a run that has more than 10 matching lines and another that has none: which runs come back, the size of `hits`, the value of `more_hits`, and that following `next` keeps to the search. One case should give `grep` a small `limit`, and one should send the parameters empty and compare with the plain answer. The machines page deserves a check with the same data, since its lookup moves, and so does a line longer than `kLineCut` among the hits.

One thing I want to confirm is that every store applies `limit` in `ListRunsHolding` to the runs that match, not to the candidates. The contract says it gives what `ListRuns` gives, of the runs holding the text, and the `next` link depends on that reading, because it appears when the page is full. The address list in the header comment will probably want `q` and `grep` added later, but the handlers work without it.

@@ -214,6 +214,36 @@
 constexpr int kExamined = 200;   // runs looked at for one page, before certname parts
 constexpr int kRunsPage = 100;
 
+// What a search shows of one run: its first lines holding the text, read
+// with kLineCut + 1 bytes each, and how many more hold it (counted up to
+// kMoreCounted).
+struct RunHits {
+  std::vector<store::Line> lines;
+  int64_t more = 0;
+};
+
+sys::Result<RunHits> hitsIn(store::Store& store, int64_t run, const std::string& text) {
+  store::LineFilter f;
+  f.run = run;
+  f.text = text;
+  f.limit = kHitsPerRun;
+  f.textMax = kLineCut + 1;
+  auto lines = store.FindLines(f);
+  if (!lines.ok()) return lines.error();
+  RunHits hits;
+  hits.lines = std::move(*lines);
+  if (static_cast<int>(hits.lines.size()) < kHitsPerRun) return hits;
+  // The rest counted, not shown (a byte of each is read), so that the
+  // answer says what it left out.
+  f.afterSeq = hits.lines.back().seq;
+  f.limit = static_cast<int>(kMoreCounted);
+  f.textMax = 1;
+  auto rest = store.FindLines(f);
+  if (!rest.ok()) return rest.error();
+  hits.more = static_cast<int64_t>(rest->size());
+  return hits;
+}
+
 // A time as the form takes it: RFC 3339 in UTC, a date, a duration ago
 // (90m, 2d), or nanoseconds since the epoch (what "more" links carry).
 std::optional<int64_t> when(const std::string& text) {
@@ -276,24 +306,10 @@
       more = "/machines?" + q.Url(text::Rfc3339Nano(runs->back().startNs));
     for (const auto& r : kept) {
       if (q.text.empty()) break;
-      store::LineFilter lf;
-      lf.run = r.id;
-      lf.text = q.text;
-      lf.limit = kHitsPerRun;
-      lf.textMax = kLineCut + 1;
-      auto lines = store_->FindLines(lf);
-      if (!lines.ok()) return failed(res, lines.error());
-      if (static_cast<int>(lines->size()) == kHitsPerRun) {
-        // The rest counted, not shown (a byte of each is read), so that
-        // the page says what it left out.
-        lf.afterSeq = lines->back().seq;
-        lf.limit = static_cast<int>(kMoreCounted);
-        lf.textMax = 1;
-        auto rest = store_->FindLines(lf);
-        if (!rest.ok()) return failed(res, rest.error());
-        if (!rest->empty()) moreInRun[r.id] = static_cast<int64_t>(rest->size());
-      }
-      for (auto& l : *lines) hits.push_back(store::Hit{r.cert, std::move(l)});
+      auto found = hitsIn(*store_, r.id, q.text);
+      if (!found.ok()) return failed(res, found.error());
+      if (found->more > 0) moreInRun[r.id] = found->more;
+      for (auto& l : found->lines) hits.push_back(store::Hit{r.cert, std::move(l)});
     }
   }
   res.set_content(MachinesPage(*machines, q, hits, kept, more, moreInRun), kHtml);
@@ -370,6 +386,28 @@
   return j + ",\"outcome\":" + text::JsonString(Outcome(r)) + "}";
 }
 
+// The lines, read with kLineCut + 1 bytes of text, as an array; a longer
+// text is cut to kLineCut, and its line says "cut":true.
+std::string linesJson(std::string_view cert, std::vector<store::Line>& lines) {
+  std::string out = "[";
+  for (auto& l : lines) {
+    bool cut = static_cast<int64_t>(l.text.size()) > kLineCut;
+    if (cut) l.text.resize(static_cast<size_t>(kLineCut));
+    std::string j = query::LineJson(cert, l);
+    if (cut) j.insert(j.size() - 1, ",\"cut\":true");
+    if (out.size() > 1) out += ",";
+    out += j;
+  }
+  return out + "]";
+}
+
+// runJson with what a search found in the run.
+std::string foundJson(const store::Run& r, RunHits& hits) {
+  std::string j = runJson(r);
+  j.pop_back();
+  return j + ",\"hits\":" + linesJson(r.cert, hits.lines) + ",\"more_hits\":" + std::to_string(hits.more) + "}";
+}
+
 int limitOf(const httplib::Request& req, int fallback, int most) {
   auto n = number(req.get_param_value("limit"));
   if (!n || *n == 0) return fallback;
@@ -383,18 +421,31 @@
   if (!a.ok()) return jsonError(res, 400, a.error().message());
   auto& [q, f] = *a;
   f.cert = q.cert;
-  f.limit = limitOf(req, 100, 1000);
+  // A search reads lines of every run it gives, so it gives fewer of them.
+  const bool search = !q.text.empty();
+  f.limit = search ? limitOf(req, kFoundRuns, kRunsPage) : limitOf(req, 100, 1000);
   f.afterId = number(req.get_param_value("after")).value_or(0);
-  auto runs = store_->ListRuns(f);
+  auto runs = search ? store_->ListRunsHolding(f, q.text) : store_->ListRuns(f);
   if (!runs.ok()) return jsonError(res, 500, runs.error().message());
   std::string out = "{\"runs\":[";
-  for (size_t i = 0; i < runs->size(); i++) out += (i ? "," : "") + runJson((*runs)[i]);
+  for (size_t i = 0; i < runs->size(); i++) {
+    const store::Run& r = (*runs)[i];
+    if (i) out += ",";
+    if (!search) {
+      out += runJson(r);
+      continue;
+    }
+    auto hits = hitsIn(*store_, r.id, q.text);
+    if (!hits.ok()) return jsonError(res, 500, hits.error().message());
+    out += foundJson(r, *hits);
+  }
   out += "]";
   if (static_cast<int>(runs->size()) == f.limit) {
     // With after, oldest first: on from the last id; else newest first: on
     // from the last start.
     std::string next = "/api/runs?cert=" + UrlValue(q.cert) + "&limit=" + std::to_string(f.limit) +
-                       (q.failed ? "&failed=1" : "") + "&since=" + UrlValue(q.since);
+                       (q.failed ? "&failed=1" : "") + "&since=" + UrlValue(q.since) +
+                       (search ? "&q=" + UrlValue(q.text) : "");
     next += f.afterId ? "&until=" + UrlValue(q.until) + "&after=" + std::to_string(runs->back().id)
                       : "&until=" + std::to_string(runs->back().startNs);
     out += ",\"next\":" + text::JsonString(next);
@@ -433,23 +484,16 @@
   store::LineFilter f;
   f.run = *id;
   f.afterSeq = number(req.get_param_value("after")).value_or(0);
+  f.text = req.get_param_value("grep");  // empty: every line
   f.limit = limitOf(req, kPageLines, kPageLines);
   f.textMax = kLineCut + 1;
   auto lines = store_->FindLines(f);
   if (!lines.ok()) return jsonError(res, 500, lines.error().message());
-  std::string out = "{\"lines\":[";
-  for (size_t i = 0; i < lines->size(); i++) {
-    store::Line& l = (*lines)[i];
-    bool cut = static_cast<int64_t>(l.text.size()) > kLineCut;
-    if (cut) l.text.resize(static_cast<size_t>(kLineCut));
-    std::string j = query::LineJson((*run)->cert, l);
-    if (cut) j.insert(j.size() - 1, ",\"cut\":true");
-    out += (i ? "," : "") + j;
-  }
-  out += "]";
+  std::string out = "{\"lines\":" + linesJson((*run)->cert, *lines);
   if (static_cast<int>(lines->size()) == f.limit)
     out += ",\"next\":" + text::JsonString("/api/runs/" + std::to_string(*id) + "/lines?after=" +
-                                           std::to_string(lines->back().seq) + "&limit=" + std::to_string(f.limit));
+                                           std::to_string(lines->back().seq) + "&limit=" + std::to_string(f.limit) +
+                                           (f.text.empty() ? "" : "&grep=" + UrlValue(f.text)));
   res.set_content(out + "}\n", kJson);
 }
 
